The start screen's prompt test leaves several of the status bar's guarantees unchecked. It does not ask whether showing the bar again disturbs an open prompt, whether a running download can fall back to the prompt, or whether the final state after a download plays its tween. The cancel case passes even if cancelling also starts the download. The one-shot awaiter has no direct check that early continuations run once and late ones at once. Please cover these cases without loosening any present check, so that a regression in the start-up order fails here.

The prompt test follows the normal path well. It opens the prompt in state 1, taps Download, sees state 2, and checks that the callback runs after the 367 ms delay and does not run a second time. What it leaves out is what happens when something asks the bar to go backwards. The bar's rule is that a state at or below the current one is refused, and neither the open prompt nor the running download is tested against that rule here.

The cancel half has a sharper weakness. It passes an empty lambda to WaitForConfirmDownload, taps Cancel and expects quits to be 1. If Cancel both quit the application and let the download start, this half would still pass, because the empty callback leaves no trace. It also ends right after the tap, so even a counting callback would prove nothing there: a confirmed download starts only after 367 ms.

For the cancel case I therefore need both a counter and a wait. With the present lines, a cancelled prompt gives quits equal to 1 and says nothing about the download. With the new lines the callback increments startedAgain, and after the tap the world runs for another 0.4 s, the same wait that is long enough for the confirmed prompt to start its download. The expected values are then startedAgain equal to 0 and quits still equal to 1. I keep the present check on quits directly after the tap, so the quit must still come at once and not merely within the wait.

For the backward moves I use the states that the test already reaches. While the prompt is open, the bar is in state 1, and calling Show requests state 0. The expected result is state 1 with the Download button still shown, and the later tap on that button proves that the prompt still works. After the second confirmation the bar is in state 2, so SetState(1) must leave it at 2 and must not bring the Confirm controls back. Putting these checks into the existing flow is better than a separate test, because a new world would have to repeat the whole prompt and its waits just to get to state 2.

State 2 is also the right place to check the way into the final state. The bar's rules play the tween for the final state when a download came before it, and skip the tween otherwise. After the refused SetState(1), ToFinalState should therefore give state 3 and tweenStateControl should report 3 as well. I check only the tween's state and not the start button's visibility, because the button probably appears through that tween, and its timing is not what this test is about. The tween control ignores a switch that comes too soon after the previous one, but two waits of 0.4 s have passed since the tap, which is probably ample.

The awaiter deserves a small test of its own. GeneralAwaiter promises that continuations registered before completion run once when it completes, and that later ones run at once. The bar holds one for the download confirmation, but observing it through the bar would mix in the 367 ms delay. A GeneralAwaiter on the stack needs no scene and no stepping, so a failure points directly at the awaiter.

That test registers two early continuations and checks that neither has run while completed() is false. After Complete both counts are 1. A late continuation then runs inside its own OnCompleted call, so its count is 1 immediately. A second Complete must leave all three counts at 1, which catches an implementation that keeps its list and runs it again. I do not check the order of the two early continuations, since the contract says nothing about it.

Nothing outside the tests has to change, because every call used here is already public on the bar, its tween control or the awaiter. The present expectations stay, including the hint text, the 367 ms check and the single start after a second confirmation. The additional 0.4 s is simulated time in the test world, so the cancel case does not wait for a real clock.

@@ -68,6 +68,28 @@
   EXPECT_EQ(bar.fillBar->fillAmount(), 1.0f);
 }
 
+// The awaiter alone, without a scene: nothing here depends on frames or on the bar's delay.
+TEST(StartWidgets, AnAwaiterRunsEarlyContinuationsOnceAndALateOneAtOnce) {
+  GameStartNowBarControl::GeneralAwaiter awaiter;
+  int first = 0;
+  int second = 0;
+  int late = 0;
+  awaiter.OnCompleted([&] { ++first; });
+  awaiter.OnCompleted([&] { ++second; });
+  EXPECT_FALSE(awaiter.completed());
+  EXPECT_EQ(first + second, 0) << "not before it completes";
+  awaiter.Complete();
+  EXPECT_TRUE(awaiter.completed());
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+  awaiter.OnCompleted([&] { ++late; });
+  EXPECT_EQ(late, 1) << "run inside the registration";
+  awaiter.Complete();
+  EXPECT_EQ(first, 1) << "a second completion runs nothing again";
+  EXPECT_EQ(second, 1);
+  EXPECT_EQ(late, 1);
+}
+
 TEST(StartWidgets, ThePromptStartsTheDownloadOnceAndItsCancelQuits) {
   Built b;
   GameStartNowBarControl& bar = b.bar();
@@ -77,6 +99,10 @@
   EXPECT_EQ(bar.state(), 1);
   EXPECT_TRUE(FrontWorld::Shown("GameStart/NowBar/Confirm/Download"));
   EXPECT_EQ(bar.progressText->text(), MultiLanguageService::GetLocaleText("gameStart.downloadResourceHint"));
+  // Showing the bar again asks for the earlier state 0; the open prompt stays as it is.
+  bar.Show();
+  EXPECT_EQ(bar.state(), 1);
+  EXPECT_TRUE(FrontWorld::Shown("GameStart/NowBar/Confirm/Download"));
   b.w.world.StepFor(0.3);
   ASSERT_TRUE(b.w.Tap("GameStart/NowBar/Confirm/Download"));
   EXPECT_EQ(bar.state(), 2);
@@ -90,16 +116,29 @@
   bar.Confirm(true);
   b.w.world.StepFor(0.4);
   EXPECT_EQ(started, 1) << "a second confirmation does nothing";
+  // The prompt does not come back once the bar is downloading.
+  bar.SetState(1);
+  EXPECT_EQ(bar.state(), 2) << "the bar only moves forward";
+  EXPECT_FALSE(FrontWorld::Shown("GameStart/NowBar/Confirm"));
+  // After a download the final state plays its tween.
+  bar.ToFinalState();
+  EXPECT_EQ(bar.state(), 3);
+  EXPECT_EQ(bar.tweenStateControl->GetState(), 3);
   EXPECT_EQ(b.w.quits, 0);
 
   // The first prompt is already used up, so cancelling needs a fresh world with its own quit
   // counter.
   Built again;
   again.bar().Show();
-  again.bar().WaitForConfirmDownload([] {});
+  int startedAgain = 0;
+  again.bar().WaitForConfirmDownload([&] { ++startedAgain; });
   again.w.world.StepFor(0.3);
   ASSERT_TRUE(again.w.Tap("GameStart/NowBar/Confirm/Cancel"));
   EXPECT_EQ(again.w.quits, 1);
+  // The same wait in which a confirmed prompt starts its download.
+  again.w.world.StepFor(0.4);
+  EXPECT_EQ(startedAgain, 0) << "a cancelled prompt starts nothing";
+  EXPECT_EQ(again.w.quits, 1) << "one cancel quits once";
 }
 
 TEST(StartWidgets, TheDownloadAnimationHoldsInputUntilItWindsDownAndThenGrowsTheParticles) {
